Give every song's cover a look of its own. The hash is meant to keep two similar songs apart, but today it only nudges the hue and turns the tempo figure. Slow songs have round ripples, so the turn does nothing for them, and two calm tracks with alike sound come out nearly identical. The hash should visibly shape the background, the figure and some small decoration, with hue and turn varying independently. Sound must still choose the colours, tempo the kind of figure, loudness the ring. The same traits must always give the same picture, though existing songs will look different when redrawn.

The hash in `CoverTraits` is there so that two similar songs still differ, and I want to see how far `DrawMusicCover` delivers that. It turns the hash into one number, `seed`, and uses it for two things: `seed % 30` shifts the hue by -15 to 14 degrees, and `seed % 628` gives `turn`, an angle in hundredths of a radian. Everything else about the picture comes from the sound, the tempo and the loudness, so songs that agree on those have very little left to tell them apart.

The slow songs are the worst case. Below 90 bpm `sharp` is 0 and the figure is drawn from `ripple`, which depends on `r` and `points` but not on the angle `a`. Adding `turn` to `a` therefore has no effect on the ripples. For a slow song the hash has only the hue left, and that takes just 30 different values.

A concrete pair shows it. Take two songs at 70 bpm with the same band shares, contour and tile rate, whose seeds are 100 and 130. Both give `seed % 30` equal to 10, so both get a hue shift of -5 degrees. Their turns are 1.00 and 1.30 radians, but the ripples ignore the turn. The two covers are the same pixel for pixel, although the hashes differ.

Faster songs fare better, but not by much. The petals and the star do use `turn`, yet the shape has `points` equal arms, so turning it by one whole gap gives the same figure again. At 140 bpm `points` is 12 and the gap is about 0.52 radians, so all the turns collapse into that small range. The two details also come from the same `seed`, which ties them together: 30 and 628 are both even, so an even hue step always goes with an even turn step.

The obvious small fix is to take more remainders of `seed`, one per detail. I don't want that, because each new modulus would be tied to the others in the same way, and the choice of moduli would become a puzzle. A small mixing generator that starts from the hash is cleaner. It gives a sequence of numbers, each detail takes the next one, and nothing depends on the clock or on global state, so the same hash always yields the same details. I prefer it to the standard distributions because their exact output is left to the library, and a cover should not depend on which library built the program.

The generator is `Dice`: it adds a fixed odd constant to its state and then scrambles the result with shifts and multiplications. A seed of 0 needs no special treatment, since the state moves on by the constant anyway. `Roll` keeps the upper 24 bits, which a `float` holds exactly, and `Pick` gives a whole number below a limit. All details are rolled in one function, `RollDetails`, into a `Details` struct, so the drawing code only reads finished values and the order of the rolls is easy to see.

Hue and turn move into that struct too. The hue shift stays between -15 and 15 degrees, so the band shares still decide whether a cover is warm or cool. The turn covers a full circle as before. I accept that a given song gets a different shift and a different turn than it has now, since its picture changes in any case.

For the background, the gradient currently runs along `0.6f * (u - v)`, always brightest at the upper right. I replace the fixed diagonal with a direction that swings by up to 0.7 radians either way, so the bright side lies anywhere from nearly right to nearly straight up. The length of 0.85 is close to the present slope, as 0.6 times the square root of 2 is about 0.849. The limits of `Smooth` and the 0.3 offset can stay, and the balance between `deep` and `base` stays much the same.

For the ripples I scale the radius by `1 + wobble * cos(lobes * a)` before taking the sine. At 70 bpm `points` is 4, so the present value at `r` 0.3 is the sine of 2.1 pi, about 0.31, at every angle. With a wobble of 0.1 it becomes about 0.83 where the cosine is 1, and about 0.34 where it is -1. The first value is above the 0.65 limit and draws no accent, while the second still draws some, so the ring visibly bends. The fade still uses the plain `r`, which keeps the ripples inside 0.5 and clear of the loudness ring, whose radius starts at 0.52.

For petals and stars the useful detail is a lean: the angle shifts in proportion to the radius, so the arms curl one way or the other. I scale it by the gap between two points. At the tip, where `r` is 0.40, the shift is at most 0.4 of a gap, which is about 0.21 radians for the 12-point star. On any circle around the centre this is just a rotation, so the number of arms does not change and the tempo stays readable. The same shift also twists the lobes of the ripples.

Last come small dots in the corners, which I call motes, one to three in each. Their centres lie between 0.90 and 1.08 from the middle and within 0.3 radians of the diagonal. With the largest radius of 0.03 and a soft edge of 0.01, a mote reaches inwards to 0.86 and sideways to about 0.995, so it stays on the picture and misses the ring stroke, which ends at 0.85 at most. They take the `light` colour, so they add no hue of their own. Since no mote comes inside 0.86, the loop over them runs only where `r` is above 0.85, which saves most of the pixels the work.

The signature of `DrawMusicCover` and the size of its result stay as they are, so the call in the music library needs no change. Covers that were saved earlier probably keep their old look until something draws them again, and I should check whether the library ever mixes the two. An empty hash still works, because it simply gives one fixed seed.

A test should pin down that the same traits give identical bytes twice, and that two slow songs differing only in their hash give different pictures. It is also worth drawing a bass-heavy and a bright song with several hashes each, and checking that the first stays warmer than the second. That guards the one promise the new variety could endanger, namely that the sound chooses the colours.

@@ -9,6 +9,22 @@
 
 struct Rgb {
     float r, g, b;
+};
+
+// A small dot of light in a corner of the cover.
+struct Mote {
+    float u, v, radius, glow;
+};
+
+// What tells two similar songs apart. All of it comes from the hash, none of it from the sound.
+struct Details {
+    float hueShift;           // degrees
+    float turn;               // where the tempo figure starts, radians
+    float lightU, lightV;     // the way the background brightens
+    float lean;               // -1..1, how far the figure's points curl, and which way
+    int lobes;                // how many bulges the ripples have
+    float wobble;             // how far the bulges go, as a share of the radius
+    std::vector<Mote> motes;
 };
 
 Rgb Hsv(float h, float s, float v) {
@@ -37,6 +53,45 @@
     return h;
 }
 
+// Numbers that follow from the seed alone, each mixed well enough to vary on its own.
+struct Dice {
+    uint32_t state;
+
+    uint32_t Next() {
+        state += 0x9e3779b9u;
+        uint32_t z = state;
+        z = (z ^ (z >> 16)) * 0x85ebca6bu;
+        z = (z ^ (z >> 13)) * 0xc2b2ae35u;
+        return z ^ (z >> 16);
+    }
+    float Roll(float lo, float hi) { return lo + (hi - lo) * (static_cast<float>(Next() >> 8) / 16777216.f); }
+    int Pick(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
+};
+
+Details RollDetails(uint32_t seed) {
+    Dice dice{seed};
+    Details d;
+    d.hueShift = dice.Roll(-15.f, 15.f);
+    d.turn = dice.Roll(0.f, 2 * kPi);
+    // Brightest towards the upper right, swung a little to either side.
+    const float slant = kPi / 4 + dice.Roll(-0.7f, 0.7f);
+    d.lightU = 0.85f * std::cos(slant);
+    d.lightV = -0.85f * std::sin(slant);
+    d.lean = dice.Roll(-1.f, 1.f);
+    d.lobes = 2 + dice.Pick(4);
+    d.wobble = dice.Roll(0.06f, 0.12f);
+    // One to three motes in each corner, outside the loudness ring and clear of the edges.
+    for (int corner = 0; corner < 4; ++corner)
+        for (int left = 1 + dice.Pick(3); left > 0; --left) {
+            const float angle = kPi / 4 + corner * kPi / 2 + dice.Roll(-0.3f, 0.3f);
+            const float dist = dice.Roll(0.9f, 1.08f);
+            const float radius = dice.Roll(0.012f, 0.03f);
+            const float glow = dice.Roll(0.35f, 0.8f);
+            d.motes.push_back({dist * std::cos(angle), dist * std::sin(angle), radius, glow});
+        }
+    return d;
+}
+
 }  // namespace
 
 std::vector<float> CoverContour(const std::vector<float>& energyDb) {
@@ -59,14 +114,14 @@
 
 std::vector<uint8_t> DrawMusicCover(const CoverTraits& t, int size) {
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
-    const uint32_t seed = Fnv(t.hash);
+    const Details details = RollDetails(Fnv(t.hash));
     // Bass-heavy music is warm, bright music cool; mids sit in the greens and teals. Nearly every
     // mix puts half its energy or more under 250 Hz, so the share above it (the highs counted
     // twice) is spread over where songs fall, about 0.2 to 0.7, to reach from red to violet;
     // taken as it is, every song came out yellow-green.
     const float mid = t.bandShare[1], high = t.bandShare[2];
     const float bright = std::clamp((mid + 2.f * high - 0.2f) / 0.5f, 0.f, 1.f);
-    const float hue = std::fmod(360.f + 10.f + 240.f * bright + static_cast<float>(seed % 30) - 15.f, 360.f);
+    const float hue = std::fmod(360.f + 10.f + 240.f * bright + details.hueShift, 360.f);
     const Rgb deep = Hsv(hue + 200.f, 0.65f, 0.16f);
     const Rgb base = Hsv(hue, 0.75f, 0.55f);
     const Rgb light = Hsv(hue + 35.f + 60.f * high, 0.45f, 1.0f);
@@ -76,7 +131,8 @@
     const float bpm = std::clamp(t.bpm, 50.f, 220.f);
     const int points = std::clamp(static_cast<int>(std::lround(bpm / (bpm < 130 ? 20.f : 12.f))), 3, 16);
     const float sharp = bpm < 90 ? 0.f : (bpm < 130 ? 0.5f : 1.f);
-    const float turn = static_cast<float>(seed % 628) / 100.f;
+    // Radians per unit of radius: a tip, at 0.4, trails by at most 0.4 of the gap between points.
+    const float lean = details.lean * 2 * kPi / static_cast<float>(points);
     const float weight = std::clamp(0.012f + 0.004f * t.tilesPerSecond, 0.012f, 0.03f);
     const std::vector<float>& contour = t.contour;
 
@@ -85,9 +141,16 @@
             const float u = (x + 0.5f) / size * 2.f - 1.f, v = (y + 0.5f) / size * 2.f - 1.f;
             const float r = std::sqrt(u * u + v * v);
             float a = std::atan2(v, u);
-            // Background: a diagonal gradient with a soft light behind the figure.
-            Rgb c = Mix(deep, base, Smooth(-1.2f, 1.6f, 0.6f * (u - v) + 0.3f));
+            // Background: a slanted gradient with a soft light behind the figure.
+            Rgb c = Mix(deep, base, Smooth(-1.2f, 1.6f, u * details.lightU + v * details.lightV + 0.3f));
             c = Mix(c, light, 0.35f * (1.f - Smooth(0.f, 0.9f, r)));
+            // The motes; none of them reaches further in than this.
+            if (r > 0.85f)
+                for (const Mote& m : details.motes) {
+                    const float du = u - m.u, dv = v - m.v;
+                    const float d = std::sqrt(du * du + dv * dv);
+                    c = Mix(c, light, m.glow * (1.f - Smooth(m.radius, m.radius + 0.01f, d)));
+                }
             // The song's loudness as a ring: louder parts push it out.
             if (!contour.empty()) {
                 float f = (a + kPi) / (2 * kPi) * static_cast<float>(contour.size());
@@ -100,12 +163,14 @@
                 c = Mix(c, light, 0.25f * (1.f - Smooth(0.f, 0.12f, d)) * (r < ringR ? 1.f : 0.5f));
             }
             // The tempo figure.
-            a += turn;
+            a += details.turn + lean * r;
             const float wave = 0.5f + 0.5f * std::cos(points * a);
             const float petal = 0.18f + 0.22f * std::pow(wave, 1.f + 6.f * sharp);
             if (sharp <= 0.f) {
-                // Ripples: rings spaced by the beat, three or four of them fading outwards.
-                const float ripple = std::fabs(std::sin(r * static_cast<float>(points + 3) * kPi));
+                // Ripples: rings spaced by the beat, three or four of them fading outwards, each
+                // bent a little out of round in the song's own way.
+                const float bent = r * (1.f + details.wobble * std::cos(details.lobes * a));
+                const float ripple = std::fabs(std::sin(bent * static_cast<float>(points + 3) * kPi));
                 if (r < 0.5f) c = Mix(c, accent, 0.9f * (1.f - Smooth(0.15f, 0.65f, ripple)) * (1.f - r / 0.5f));
             } else {
                 const float edge = Smooth(petal - 0.015f, petal + 0.015f, r);
